The driver tests leave several script commands without a check that they work. No test shows that pressing and releasing a named key reaches the game's input, or that the gamepad stick moves and holds. None shows that `compose` without text ends a composition, or that `dump tree` can write the scene to a file. Scripts for demos and automation rely on these commands, so a regression could go unnoticed. Please cover them, with every documented key name, and check that malformed key and stick lines are logged and leave the input untouched.

The fixture comment says that the tests run driver scripts and check what those scripts leave in the widgets, the clock, the log and files. Input is missing from that list, and it is the thing that `press`, `release` and `stick` act on. The driver's header documents fourteen key names, a stick command with two components, `compose` with optional text, and `dump tree` with an optional file. A wrong key mapping or a dropped stick value would pass the present tests.

The main difficulty is that key transitions are short-lived. `Input` reports `GetKeyDown` and `GetKeyUp` for one frame only, and `Play` returns after the loop has ended. Asking the input after `Play` can therefore show that a key is still held, but not that it went down earlier and came up again. I need something that looks at the input during each frame and remembers what it saw.

`Engine` already offers the right place for that. A `FrameHook` gets `OnInput` after the input is gathered and before the fixed steps, so it sees the same state as the game in that frame. I write a small `InputRecorder` that derives from it. It collects the keys that go down, the keys that go up, each new stick position and each new composition.

I considered a component with an `Update` method on a scene object instead. The world joins new components to its update lists at a flush, so I would have to reason about whether the first frame is observed. A hook avoids that question, needs no extra object in the demo scene, and does not depend on what is active in the hierarchy.

The recorder registers itself in its constructor and removes itself in its destructor. This matters because the engine belongs to the fixture's base class and outlives any local in a test body, so a hook left behind would be a dangling pointer. Copying is deleted for the same reason. Each test that needs a recorder declares it before `Play`, as the tests already do with `LogCapture`.

For the keys I want one table, `kKeys`, that pairs each script name with its `platform::Key`. The recorder walks the table to find transitions, and the key test walks it to build its script. Fourteen separate tests would repeat the same few lines, and a test of one or two keys would miss a swapped pair such as `pad-south` and `pad-start`. With the table, the expected result is simply its keys in order.

Take `press w`, `frames 2`, `release w`, `frames 2` as an example. Under the present tests no expectation looks at the result, so the script could do nothing and nobody would know. With the recorder, `pressed` holds `Key::W` once and `released` holds `Key::W` once. If `press` failed to reach the input, the first list would be empty; if a name mapped to the wrong key, the comparison with the table would fail.

The frames between the two commands are essential. Commands that are due before the same frame may all be executed together, and then a press and its release could fall into one frame. With two frames after each command, every transition has its own frame, and the last release is also seen before the script ends. I do not assert an exact number of held frames, because that would tie the test to whether `press` itself takes a frame, which the header does not promise.

Holding deserves its own check, since a down transition followed by an up transition says little about a second key. I press `w` and `d`, let two frames run, release only `w` and let two more run. After `Play`, `GetKey` must be false for `W` and true for `D`, and the only recorded release is `W`. This catches a release that clears every key, and also a press that lasts for a single frame.

The stick is recorded only when it changes, starting from rest. For `stick 0.5 -0.75`, `frames 2`, `stick -0.25 0`, `frames 2`, the recorder should hold exactly those two positions, in that order. A stick that sprang back to the centre between the commands would add a third position, so the same comparison covers the hold. All the components are exactly representable as floats, so plain equality is safe. Both points also lie within the unit circle, so the test takes no position on diagonal limits.

For `compose`, the important distinction is between ending a composition and committing it. The header says that `compose` without text ends the composition, while committed text arrives as typed text. I type `Kim` into `Nick`, compose `광`, wait, then issue the bare command. The recorder must see the syllable and then an empty composition, and the field must still read `Kim`. Checking only the final state would also accept a script in which the composition never started, which is why the recorded sequence matters.

For the tree dump I let one script write the scene twice, first to the output stream and then to a file in the scratch folder. Nothing in between lets the demo scene change, so the two texts should be identical. Equality alone would hold for two empty dumps, so I also look for the `Title` line with its position and label text. `test::ReadFile` already reads a whole file back, so no new helper is needed.

Malformed lines need care, because I should not invent message texts. The header promises that a bad line is logged and skipped, and the log names the line, so I look for the `Driver line 1:` to `Driver line 3:` prefixes and leave the rest open. The lines are `release f13`, `stick 0.5` with its second number missing, and `stick left 0` with a word in place of a number. A good `press d` follows, and it must be the only input recorded: no releases, no stick movement, and no complaint about line 4.

The remaining changes are small. The fixture comment should mention input, since it describes what the tests check, and the file should include the headers for the input class, the vector type of the stick and the standard types in the new table. No existing expectation needs to change, and nothing outside the tests is involved. These cases rest on the documented behaviour of the commands, so they should pass with the driver as it stands; that still has to be confirmed by building and running the tests.

@@ -3,13 +3,18 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <glm/vec2.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameLoop.h"
 #include "platform/engine/DemoScene.h"
 #include "platform/engine/EngineFixture.h"
+#include "platform/input/Input.h"
 #include "platform/io/Log.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/render/SdlDeleter.h"
@@ -21,8 +26,56 @@
 
 using platform::testing::DemoScene;
 
+// The key names of the driver's scripts, each with the key it stands for.
+constexpr std::pair<std::string_view, platform::Key> kKeys[] = {
+    {"w", platform::Key::W},
+    {"a", platform::Key::A},
+    {"s", platform::Key::S},
+    {"d", platform::Key::D},
+    {"up", platform::Key::Up},
+    {"down", platform::Key::Down},
+    {"left", platform::Key::Left},
+    {"right", platform::Key::Right},
+    {"escape", platform::Key::Escape},
+    {"enter", platform::Key::Enter},
+    {"backspace", platform::Key::Backspace},
+    {"space", platform::Key::Space},
+    {"pad-south", platform::Key::PadSouth},
+    {"pad-start", platform::Key::PadStart},
+};
+
+// Records the input of every frame while it lives: the keys going down and up, which show for one
+// frame only, and each change of the stick and of the text in composition.
+class InputRecorder : public platform::FrameHook {
+  public:
+    explicit InputRecorder(platform::Engine& engine) : engine_(engine) { engine_.AddHook(*this); }
+    ~InputRecorder() override { engine_.RemoveHook(*this); }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    void OnInput(platform::Engine& engine) override {
+        const platform::Input& input = engine.GetInput();
+        for (const auto& [name, key] : kKeys) {
+            if (input.GetKeyDown(key)) pressed.push_back(key);
+            if (input.GetKeyUp(key)) released.push_back(key);
+        }
+        const glm::vec2 stick = sticks.empty() ? glm::vec2{0.0f} : sticks.back();
+        if (input.PadStick() != stick) sticks.push_back(input.PadStick());
+        const std::string composed = compositions.empty() ? std::string() : compositions.back();
+        if (input.Composition() != composed) compositions.push_back(input.Composition());
+    }
+
+    std::vector<platform::Key> pressed;
+    std::vector<platform::Key> released;
+    std::vector<glm::vec2> sticks;
+    std::vector<std::string> compositions;
+
+  private:
+    platform::Engine& engine_;
+};
+
 // Runs driver scripts against a demo scene on an offscreen renderer and checks what they leave in
-// the widgets, the clock, the log and files. The fixture is built anew for each test; Play then
+// the widgets, input, clock, log and files. The fixture is built anew for each test; Play then
 // loads a script, attaches the driver and returns when the loop ends, so results are checked after
 // it. The expected frame counts and drag steps rest on 45 frames per second of game time.
 class DriverTest : public platform::testing::EngineTest {
@@ -79,6 +132,17 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 520);
     EXPECT_TRUE(driver->Done());
+}
+
+TEST_F(DriverTest, ComposeWithoutTextEndsTheCompositionAndCommitsNothing) {
+    InputRecorder recorder(engine);
+    Play("tap Nick\ntype Kim\ncompose 광\nframes 2\ncompose\nframes 2\n");
+    // First the syllable, then none.
+    ASSERT_EQ(recorder.compositions.size(), 2u);
+    EXPECT_EQ(recorder.compositions[0], "광");
+    EXPECT_TRUE(recorder.compositions[1].empty());
+    EXPECT_TRUE(Nick().Composing().empty());
+    EXPECT_EQ(Nick().Text(), "Kim");
 }
 
 TEST_F(DriverTest, TypeSendsAnEscapedHashAndStopsAtAComment) {
@@ -123,6 +187,50 @@
     EXPECT_EQ(engine.GetClock().FrameCount(), 3u + 45u);
 }
 
+TEST_F(DriverTest, EachKeyNameGoesDownOnPressAndUpOnRelease) {
+    InputRecorder recorder(engine);
+    std::string script;
+    std::vector<platform::Key> keys;
+    for (const auto& [name, key] : kKeys) {
+        // The frames keep each press and release in a frame of its own.
+        script += "press " + std::string(name) + "\nframes 2\n";
+        script += "release " + std::string(name) + "\nframes 2\n";
+        keys.push_back(key);
+    }
+    Play(script);
+    EXPECT_EQ(recorder.pressed, keys);
+    EXPECT_EQ(recorder.released, keys);
+}
+
+TEST_F(DriverTest, APressedKeyStaysHeldUntilItsOwnRelease) {
+    InputRecorder recorder(engine);
+    Play("press w\npress d\nframes 2\nrelease w\nframes 2\n");
+    EXPECT_FALSE(engine.GetInput().GetKey(platform::Key::W));
+    EXPECT_TRUE(engine.GetInput().GetKey(platform::Key::D));
+    EXPECT_EQ(recorder.released, (std::vector<platform::Key>{platform::Key::W}));
+}
+
+TEST_F(DriverTest, StickHoldsItsPlaceUntilTheNextStickCommand) {
+    InputRecorder recorder(engine);
+    Play("stick 0.5 -0.75\nframes 2\nstick -0.25 0\nframes 2\n");
+    // A return to the centre in between would show as a third place.
+    EXPECT_EQ(recorder.sticks, (std::vector<glm::vec2>{{0.5f, -0.75f}, {-0.25f, 0.0f}}));
+}
+
+TEST_F(DriverTest, BadKeyAndStickLinesAreLoggedAndLeaveTheInputAlone) {
+    InputRecorder recorder(engine);
+    platform::LogCapture log;
+    Play("release f13\nstick 0.5\nstick left 0\npress d\nframes 2\n");
+    EXPECT_TRUE(log.HasPart("Driver line 1:"));
+    EXPECT_TRUE(log.HasPart("Driver line 2:"));
+    EXPECT_TRUE(log.HasPart("Driver line 3:"));
+    EXPECT_FALSE(log.HasPart("Driver line 4:"));
+    // Only the good line at the end reaches the input.
+    EXPECT_EQ(recorder.pressed, (std::vector<platform::Key>{platform::Key::D}));
+    EXPECT_TRUE(recorder.released.empty());
+    EXPECT_TRUE(recorder.sticks.empty());
+}
+
 TEST_F(DriverTest, DragMovesPointerZeroAcrossFramesThroughTheEventSystem) {
     platform::GameObject& go = Make("Volume", engine.GetWorld().FindPath("UI Root/MainUI"));
     // The screen is 520 by 924 with its origin at the centre, so x is 260 plus or minus half of
@@ -181,6 +289,16 @@
     EXPECT_NE(text.find("Review"), std::string::npos);
 }
 
+TEST_F(DriverTest, DumpsTheSameTreeIntoAFileAsToTheOutput) {
+    const auto file = dir / "tree.txt";
+    Play("dump tree\ndump tree " + file.string() + "\n");
+    const std::string text = test::ReadFile(file);
+    EXPECT_EQ(text, out.str());
+    // Two empty dumps would be equal too.
+    EXPECT_NE(text.find("    Title [on] (0.00, 300.00, 0.00) \"Mine\"\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(DriverTest, HeadlessRunsEndAfterTheirSecondsWithAScreenshot) {
     const auto shot = dir / "end.png";
     RunOptions options;
